The recent-files test for damaged list files pays its full set-up again for every row of its table: a new temporary folder and a complete test program, although only KV40.cff differs between rows. That makes each further kind of damage needlessly expensive, and so far the rows that name a line number only ever name line 2. A row should cost little more than placing its file and reading it. The existing expectations must stay, damage in line 3 should be covered as well, and the test should show that a sound file is still read silently after the damaged ones.

The damaged-file test runs a table of four rows, and the loop body declares a `test::TempDir` and a `test::TestProgram`. Each row therefore creates and removes its own folder and builds a whole program, only to put one KV40.cff in place and call `LoadRecentFiles` once. The program is not a small object: it carries the connection state, the configuration and the documentation data, and it applies the defaults when it is built. None of that differs from row to row.

This is the place in these tests where work is multiplied, because the set-up sits inside a loop. I have no measurement, and with four rows the absolute time is probably small. The point is the cost per row: it is dominated by objects that the row does not test, and it grows with every kind of damage somebody wants to cover.

I want one folder and one program, declared before the loop, with `configDir` and the file path set once. What remains per row is what the row is about: remove what the previous row left at the path, place the new file or folder, refill `recentFiles` with four "x" entries, clear the recorded prompts, and read. For four rows the present code makes four folders and four programs. The new code makes one of each, even with six rows.

Sharing is only safe if nothing leaks from one row into the next, and three things could. The list could stay empty from the previous row, so that the check for an empty list would pass without `LoadRecentFiles` doing anything; refilling it in every round prevents that. The recorded messages would pile up, and the comparison with exactly one message would fail from the second row on; `ClearPrompts` on the scripted Ui exists for this. The third is the file itself.

For the file, overwriting would do between two text rows, but the last row needs a folder where a regular file stands. `std::filesystem::remove` covers both directions: it deletes a file, it deletes an empty folder, and it returns false without throwing when nothing is there, which is the situation in the first round. Calling it unconditionally at the start of each round keeps the loop free of special cases and independent of the order of the rows.

The rows also copy their bytes into a `std::string` although `WriteBytes` takes a `std::string_view`. With a view for the bytes and a plain `const char*` for the expected problem text, the table can be `static constexpr` and needs no construction at run time. I keep `problem` as `const char*` rather than a view because the expected message is put together with `+` on a `std::string`, which accepts a C string directly but has no overload for a view before C++26.

The binary row needs care here, because it contains NUL characters. Today it passes the length 30 by hand, and a view made from a plain literal would stop at the first NUL and lose the rest. The `sv` suffix takes the length from the literal itself: 18 bytes for the first line with its line end, 8 for the path, 2 NULs and the final line end, which is again 30. The row writes the same bytes as before, and nobody has to count them.

With rows this cheap I add the two that are missing. The existing binary and cut-off rows both expect line 2, so a reader that always said 2 would pass. A file with a sound second line and a NUL at the end of "/d/b.k40" in the third should be reported with "Steuerzeichen in Zeile 3". A file that stops at "/d/b.k" in the third line should be reported with "Zeile 3 ohne Zeilenende". I infer this from the wording for line 2; the reader probably counts lines in the same way throughout.

One program reading several files in a row also allows a check that separate programs could not make. After the loop I write a sound two-line file and read it with the same program. It has to give "/d/a.k40" followed by three empty entries, and no prompt at all. If a damaged file left some state behind in the session, this is where it would show. The folder from the last row has to go first, hence one more `remove` before the write.

I considered a fixture shared by the whole suite, which would save a few more folders. I decide against it, because the other tests set different data and configuration folders, and sharing across tests would make them depend on each other for very little gain. Within one table the rows have the same set-up anyway, and `SCOPED_TRACE` still names the row that fails. Every expectation of the four present rows stays as it is, including the exact message text with the full file path.

@@ -1,6 +1,7 @@
 // The recent-files list: its order, and its file KV40.cff.
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,38 +90,56 @@
 }
 
 TEST(RecentFiles, ADamagedFileIsNamedOnceAndTheListStaysEmpty) {
+  using namespace std::string_view_literals;
   struct Case {
     const char* name;
-    std::string bytes;  // empty with folder: a folder in place of the file
+    std::string_view bytes;  // empty with folder: a folder in place of the file
     bool folder;
-    std::string problem;
+    const char* problem;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"empty", "", false, "ist leer !"},
-      {"binary", std::string("KV40 Session /d/\r\n/d/a.k40\0\0\r\n", 30), false,
+      // sv: the length comes from the literal, NUL characters included
+      {"binary", "KV40 Session /d/\r\n/d/a.k40\0\0\r\n"sv, false,
        "ist keine Textdatei (Steuerzeichen in Zeile 2) !"},
+      {"binary in line 3", "KV40 Session /d/\r\n/d/a.k40\r\n/d/b.k40\0\r\n"sv, false,
+       "ist keine Textdatei (Steuerzeichen in Zeile 3) !"},
       {"cut off", "KV40 Session /d/\r\n/d/a.k", false,
        "ist abgeschnitten (Zeile 2 ohne Zeilenende) !"},
+      {"cut off in line 3", "KV40 Session /d/\r\n/d/a.k40\r\n/d/b.k", false,
+       "ist abgeschnitten (Zeile 3 ohne Zeilenende) !"},
       {"a folder", "", true, "kann nicht gelesen werden !"},
   };
+  // One folder and one program serve all cases: building them costs far more than the read
+  // under test, and a case differs only in what lies at the path of the file.
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "KV40.cff";
+  test::TestProgram t;
+  t.p.configDir = dir.path().string() + "/";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::filesystem::path file = dir / "KV40.cff";
+    std::filesystem::remove(file);  // the file or folder of the case before
     if (c.folder) {
       std::filesystem::create_directory(file);
     } else {
       test::WriteBytes(file, c.bytes);
     }
-    test::TestProgram t;
-    t.p.configDir = dir.path().string() + "/";
     t.p.recentFiles = {"x", "x", "x", "x"};
+    t.ui.ClearPrompts();
     LoadRecentFiles(t.p);
     EXPECT_EQ(t.p.recentFiles, List{});
     EXPECT_EQ(t.ui.MessageTexts(),
               std::vector<std::string>{"Datei " + file.string() + " " + c.problem +
                                        " Die Liste der zuletzt benutzten Dateien bleibt leer."});
   }
+
+  // the damaged files leave nothing behind: a sound one is read without a message
+  std::filesystem::remove(file);
+  test::WriteBytes(file, "KV40 Session /d/\r\n/d/a.k40\r\n");
+  t.ui.ClearPrompts();
+  LoadRecentFiles(t.p);
+  EXPECT_EQ(t.p.recentFiles, (List{"/d/a.k40", "", "", ""}));
+  EXPECT_TRUE(t.ui.prompts().empty());
 }
 
 TEST(RecentFiles, WriteFailuresAreNamed) {
